Under -r, a unit file already holds its Source_Reference line when the unit's bytes are copied into it, but our tests only check copying into an empty file. A copy that overwrote the line or landed in the wrong place would go unnoticed, and the compiler would then report wrong source lines. Please cover this case for the large units that may take either way of copying, alongside the empty-file case, and for a small unit that goes through buffers smaller than, equal to and larger than it. Existing checks must stay, and the program must not change.

The tests here check the two halves of a unit file separately. One group calls write_source_reference on a fresh file and compares the text. UnitBytesArriveWholeWhicheverWayTheyGo calls copy_unit_bytes on a file that host_create_exclusive has just made, and compares the bytes. The two halves never meet: each copy in that test starts at position 0 of an empty file. Under -r the program heads each unit file with the line, so the copy then starts behind text that is already there.

This gap matters because copy_unit_bytes takes an offset for the source but none for the output. The output position is therefore implied, and the bytes must land where the previous write ended. An error there stays hidden as long as the file is empty. If the copy placed its bytes at position 0 of the output regardless of the descriptor's position, the present comparison with source.substr(u * unit, unit) would still succeed, because position 0 is the right place in an empty file.

Take unit 3 of the ten as an example. Today the test copies 4194304 bytes into an empty u3 and expects exactly these bytes. With the line written first, u3 begins with pragma Source_Reference (000003, "multi.ada"); and a newline, which is 47 bytes, and the whole file must have 4194351 bytes. A copy that started at position 0 would overwrite the line and leave a file of 4194304 bytes. The present check accepts such a copy, while the new expectation, the line followed by the unit, rejects it.

I want the large units to run both with and without the line, not to replace one case by the other. The simplest form is a value-parameterised test with a bool: the body stays as it is, and GetParam() decides whether the line is written before the copy. An outer loop over the two cases would also work, but it would indent the whole body one level deeper, and both cases would have to avoid each other's file names, since host_create_exclusive refuses a name that exists. A parameterised test gets a fresh temporary directory for each value, so that question does not arise.

I also considered heading only every second unit inside the existing loop. The comment in that test says that both ways are timed on the first units and that one is then chosen. If the timing alternates between the ways, which I have not checked, then every second unit could pair the line with just one of them during that phase. Running all ten units with the line, and all ten again without it, avoids that dependence.

The last unit deserves attention because the source ends before it does. The test already expects copy_unit_bytes to answer 0 for it, through whole being compared with u < 9, and expects write_ok to stay 1. Both expectations hold with the line as well, since the line comes from a separate write and not from the source. The file then holds the line and the bytes that the source did have. The lseek to position 3 of the source also stays, so the headed case checks as well that the source's file position has no influence.

The large test cannot say which way a given unit took, because that depends on measurements. I therefore add a small test whose output is a pipe, which the kernel copy does not serve, so the bytes go through the buffer. It writes the line for source line 2, then copies the 10 bytes at offset 7 of a short source, which are "unit b is" and a newline. With a buffer of 3 bytes the copy needs pieces of 3, 3, 3 and 1 bytes; with 10 or 16 bytes a single piece is enough. In all three cases the pipe must deliver the 47-byte line followed by these 10 bytes, 57 bytes in total. The neighbouring units in the source make a wrong offset or a wrong count visible.

The expected text of the line is now needed in four tests. The two existing tests build it by concatenation, each with its own escaped quotation marks. I move that into one small function that takes the digits and the name as the line spells them, and use it in those two tests as well. It must not pad the number or double quotation marks itself, because these are the rules that the existing tables check; the tables keep supplying the finished digits and literals.

There are two side effects. The test of the large units moves to a suite of its own and appears once per parameter value, so anyone who filters by its full name has to adapt the filter. It also writes its ten files twice, which costs some time and temporary space. I accept that, because units of this size are what makes the test exercise the choice between the two ways.

Nothing in the program has to change. I expect the new checks to pass as it stands, since the declared contract of copy_unit_bytes is to move the bytes into out, and -r relies on the line surviving that. If one of them fails, it points to a real fault in the unit files and not to a detail of the test. Each write of the line is asserted before the copy, so a failure there is not mistaken for a failure of the copy.

@@ -15,6 +15,15 @@
 
 class UnitWriterTest : public TempDirTest {};
 
+// The copy of a unit's bytes into a file that is empty (false) or that already holds the
+// unit's Source_Reference line (true), as it does under -r.
+class UnitCopyTest : public UnitWriterTest, public testing::WithParamInterface<bool> {};
+
+// The Source_Reference line, from its digits and its name as the line spells them.
+std::string source_reference_line(const std::string &digits, const std::string &literal) {
+  return "pragma Source_Reference (" + digits + ", \"" + literal + "\");\n";
+}
+
 TEST_F(UnitWriterTest, SourceReferenceKeepsSixDigits) {
   struct {
     int32_t line;
@@ -27,8 +36,7 @@
     int fd = host_create_truncate("unit");
     ASSERT_EQ(write_source_reference(fd, c.line, "../src/multi.ada"), 1);
     close(fd);
-    EXPECT_EQ(read_file("unit"),
-              std::string("pragma Source_Reference (") + c.digits + ", \"../src/multi.ada\");\n");
+    EXPECT_EQ(read_file("unit"), source_reference_line(c.digits, "../src/multi.ada"));
   }
 }
 
@@ -45,8 +53,7 @@
     int fd = host_create_truncate("unit");
     ASSERT_EQ(write_source_reference(fd, 3, c.name), 1);
     close(fd);
-    EXPECT_EQ(read_file("unit"),
-              std::string("pragma Source_Reference (000003, \"") + c.literal + "\");\n");
+    EXPECT_EQ(read_file("unit"), source_reference_line("000003", c.literal));
   }
 }
 
@@ -74,7 +81,7 @@
   EXPECT_EQ(read_unit_bytes(-1, buffer, 0, 3), 0);
 }
 
-TEST_F(UnitWriterTest, UnitBytesArriveWholeWhicheverWayTheyGo) {
+TEST_P(UnitCopyTest, UnitBytesArriveWholeWhicheverWayTheyGo) {
   // Ten units of 4 MiB: both ways are timed on the first ones, then one is chosen.
   const int64_t unit = 4 << 20;
   std::string source;
@@ -89,13 +96,46 @@
     SCOPED_TRACE(u);
     int out = host_create_exclusive(("u" + std::to_string(u)).c_str());
     int write_ok = 1;
+    std::string head;  // what the file holds before the unit's bytes
+    if (GetParam()) {
+      head = source_reference_line("00000" + std::to_string(u), "multi.ada");
+      ASSERT_EQ(write_source_reference(out, u, "multi.ada"), 1);
+    }
     lseek(in, 3, SEEK_SET);
     int whole =
         copy_unit_bytes(in, out, buffer.data(), int64_t(buffer.size()), u * unit, unit, &write_ok);
     close(out);
     EXPECT_EQ(whole, u < 9);
     EXPECT_EQ(write_ok, 1);
-    EXPECT_EQ(read_file("u" + std::to_string(u)), source.substr(u * unit, unit));
+    EXPECT_EQ(read_file("u" + std::to_string(u)), head + source.substr(u * unit, unit));
+  }
+  close(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithTheLine, UnitCopyTest, testing::Bool());
+
+// The bytes follow the line in order, whether the buffer is smaller than the unit, as
+// large as it or larger.
+TEST_F(UnitWriterTest, UnitBytesThroughTheBufferFollowTheSourceReference) {
+  write_file("source", "unit a\nunit b is\nunit c\n");
+  int in = host_open_readonly("source");
+  std::vector<char> buffer(16);
+  for (int64_t buffer_size : {3, 10, 16}) {
+    SCOPED_TRACE(buffer_size);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);  // no kernel copy into a pipe: the bytes take the buffer
+    ASSERT_EQ(write_source_reference(fds[1], 2, "multi.ada"), 1);
+    reset_unit_copy();
+    int write_ok = 1;
+    EXPECT_EQ(copy_unit_bytes(in, fds[1], buffer.data(), buffer_size, 7, 10, &write_ok), 1);
+    EXPECT_EQ(write_ok, 1);
+    close(fds[1]);
+    char got[128];
+    ssize_t length = read(fds[0], got, sizeof got);
+    close(fds[0]);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(got, size_t(length)),
+              source_reference_line("000002", "multi.ada") + "unit b is\n");
   }
   close(in);
 }
